The tests of the system queries check what a query returns more closely than what it leaves in `Sys_Facts`. `Os_Short_Code` is checked for its code, but not for the edition and service pack that it stores. The model test marks `Model_Name` as stale and then never looks at it. The folder test starts from empty fields, so it cannot show that old values are replaced. Programs keep one `Sys_Facts` for their whole life, so wrong leftovers would mislead later readers. Please cover these stored values, including a device list without a model.

Two of the functions under test, `Os_Short_Code` and `Model_Info_Load`, have two outputs: a return value and the fields of the `Sys_Facts` that the caller hands in. A program holds one such object for its life, so the fields matter as much as the returned text. The present checks lean towards the return value, and in three places a field that the function is documented to set is not verified, or is verified only from an empty start.

The clearest case is the model test. It sets `Model_Name`, `Sub_Model` and `SubSys_No` to "stale", calls `Model_Info_Load`, and then checks the result, `Sub_Model` and `SubSys_No`. `Model_Name` gets the marker but no check follows, neither here nor after the two lists that are written later. A loader that returned "NT-R560" and left "stale" in `f.Model_Name` would pass. The header says that the function loads `Model_Name` as well and returns it, so the field should equal the result each time.

The short-code loop has a similar gap. It puts "stale" into `Os_Edition` and "9" into `Os_SP`, then compares only the returned code. That proves the old values do not reach the code, but not that the right values end up in `f`. The header states that `Os_Short_Code` empties both fields and runs `Os_Edition_Text` for XP, XP64 and LH, so for those versions the final contents are defined and can be checked.

I could add two columns to the existing table of codes instead of writing a second test. That table probably also covers versions for which the header does not say what happens to the two fields, such as the one behind "2K". I would then have to guess an expectation or mark rows as unchecked. A separate test, restricted to the three version families where `Os_Edition_Text` runs, keeps every expectation tied to documented behaviour. I also leave Media Center out of it, because I have no stated rule for what the edition text says there.

The new test keeps one `f` outside the loop, whereas the existing one sets its markers anew for each row. This matches how a program uses the object, and it makes the order of the rows meaningful. The XP Home row with service pack 2 leaves "Windows XP Home Edition" and "2" in `f`. The next row has `version_ex_fails=1` and must give "XP-PRO-SP0" with both fields empty. If the fields were not emptied first, that row would still hold the Home edition and "2", and the code would probably come out as "XP-HOME-SP2". The rows that follow then show that the fields are filled again after having been empty.

As a concrete example, take version 5.2 with 64 bits, suite mask "0x100" and service pack 1. The code is "XP-PRO64-SP1". The existing loop can compare that code, but it would not notice if `f.Os_Edition` were left empty or held some other text. The new row also expects "Windows XP Professional 64 Edition" and "1" in the two fields, so a wrong stored edition fails even when the code is right.

In the model test I add the `Model_Name` check after each of the three loads: an empty text without a file, "NT-R560" for the full list and "NT-X" for the short one. I also add a list that has a `SUBMODEL` element but no `MODEL`. At that point `f.Model_Name` still holds "NT-X", so an empty field afterwards shows that a missing node clears the old model. The element name `SUBMODEL` ends in the same letters as `MODEL`, which makes this list a useful check that the two are not confused.

For that last list I check only the result and `Model_Name`. The header speaks of empty texts when the file or a node is missing, and I read that as applying to each text separately. Whether the sub-model is still loaded when the model is absent would have to be checked in the loader, so I do not build an expectation on it. The comment above the test currently says that the model is the return value and that both fields are cleared. It has to change, because three fields are now involved and the model is one of them.

The folder test has a smaller weakness. It declares a fresh `common::Sys_Facts f`, so `Windows_Dir` and `System_Dir` are empty before `Win_Folders_Load`. A loader that filled a field only when it was empty would still produce "C:\\WINDOWS" and "C:\\WINDOWS\\system32" and pass. Setting both to "stale" beforehand makes the same two expectations prove that old text is overwritten.

None of this needs a new include, a helper or a change to the program. The new expectations use the fact keys, edition texts and code forms that the tests already rely on, together with the documented contract of each function. The existing checks all stay, so the tests become stricter without giving up any coverage.

@@ -80,6 +80,37 @@
   }
 }
 
+// A program keeps one Sys_Facts for its life, so the edition and the service pack that belong to
+// the code must be right in it afterwards. The rows share f on purpose: each row finds the values
+// that the row before it left there.
+TEST(OsShortCode, LeavesEditionAndServicePackInTheFacts) {
+  struct Case {
+    std::string facts;
+    const char* code;
+    const char* edition;
+    const char* sp;
+  };
+  const Case cases[] = {
+      {Version_Facts(2, 5, 1, 1, "0x100"), "XP-PRO-SP1", "Windows XP Professional Edition", "1"},
+      {Version_Facts(2, 5, 1, 2, "0x300"), "XP-HOME-SP2", "Windows XP Home Edition", "2"},
+      // Without the extended record both fields are emptied, so nothing of the Home row remains.
+      {Version_Facts(2, 5, 1, 2, "0x300", 32, "version_ex_fails=1\n"), "XP-PRO-SP0", "", ""},
+      {Version_Facts(2, 5, 2, 0, "0x200", 64), "XP-HOME64-SP0", "Windows XP Home 64 Edition", "0"},
+      {Version_Facts(2, 5, 2, 1, "0x100", 64), "XP-PRO64-SP1", "Windows XP Professional 64 Edition", "1"},
+      {Version_Facts(2, 6, 0, 0, "0x200", 32), "LH-HOME32-SP0", "Windows LH Home 32 Edition", "0"},
+      {Version_Facts(2, 6, 0, 1, "0x100", 64), "LH-PRO64-SP1", "Windows LH Pro 64 Edition", "1"},
+  };
+  TempMachine m;
+  common::Sys_Facts f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.facts);
+    m.set_facts(c.facts);
+    EXPECT_EQ(common::Os_Short_Code(f), c.code);
+    EXPECT_EQ(f.Os_Edition, c.edition);
+    EXPECT_EQ(f.Os_SP, c.sp);
+  }
+}
+
 // Unlike the short code, this call leaves both fields as they were when it has nothing to say.
 // Version 5.3 lies between the two cases: the edition is blanked, but the service pack is still
 // written.
@@ -153,6 +184,9 @@
 TEST(WinFolders, FoldersAndWow64) {
   TempMachine m;
   common::Sys_Facts f;
+  // Folders from an earlier load must be replaced, not kept.
+  f.Windows_Dir = "stale";
+  f.System_Dir = "stale";
   common::Win_Folders_Load(f);
   EXPECT_EQ(f.Windows_Dir, "C:\\WINDOWS");
   EXPECT_EQ(f.System_Dir, "C:\\WINDOWS\\system32");
@@ -199,15 +233,16 @@
   }
 }
 
-// The model is the return value, while the sub-model and the subsystem number are written into f.
-// Without a driver.xml the result is empty and both fields are cleared, so values from an earlier
-// load can't survive.
+// The model is returned and also written into f, beside the sub-model and the subsystem number.
+// Without a driver.xml the result is empty and all three fields are cleared, so values from an
+// earlier load can't survive.
 TEST(ModelInfo, ModelFactsOfTheDeviceList) {
   TempMachine m;
   const std::string inst = "C:\\Program Files\\Norvik\\update\\";
   common::Sys_Facts f;
   f.Model_Name = f.Sub_Model = f.SubSys_No = "stale";
   EXPECT_EQ(common::Model_Info_Load(f, inst), "");
+  EXPECT_EQ(f.Model_Name, "");
   EXPECT_EQ(f.Sub_Model, "");
   EXPECT_EQ(f.SubSys_No, "");
 
@@ -218,6 +253,7 @@
           "<DRIVERDATE/><NAME>SM BIOS</NAME><PROVIDER/><DETECTS><DETECT>SMBIOS</DETECT></DETECTS></SMBIOS>"
           "</DRIVER_LIST>\r\n");
   EXPECT_EQ(common::Model_Info_Load(f, inst), "NT-R560");
+  EXPECT_EQ(f.Model_Name, "NT-R560");
   EXPECT_EQ(f.Sub_Model, "R560 Plus");
   EXPECT_EQ(f.SubSys_No, "30871043");
 
@@ -226,8 +262,15 @@
   // f still holds the values of the previous list, so these checks also show that a missing
   // element overwrites them. The file has no XML declaration this time and must still be read.
   EXPECT_EQ(common::Model_Info_Load(f, inst), "NT-X");
+  EXPECT_EQ(f.Model_Name, "NT-X");
   EXPECT_EQ(f.Sub_Model, "");
   EXPECT_EQ(f.SubSys_No, "");
+
+  // A list without a model element clears the model of the previous list, and the sub-model
+  // element is not taken for it.
+  m.write(inst + "driver.xml", "<DRIVER_LIST><SUBMODEL>X Plus</SUBMODEL></DRIVER_LIST>");
+  EXPECT_EQ(common::Model_Info_Load(f, inst), "");
+  EXPECT_EQ(f.Model_Name, "");
 }
 
 }  // namespace
